The macro recorder treats any mouse event over the Stop button as the end of the recording. If the user presses Stop and lets go elsewhere, a stray Mouse Up is recorded and later delays are lost. If a drag begins elsewhere and ends over Stop, its release is dropped, so the macro leaves that button held, and delays are lost again.

An abandoned Stop press should leave no mouse step and let delays continue. A recorded press should get its release even over Stop. A completed Stop click stays out of the macro, and loading a stored macro forgets an earlier Stop press.

OnEvent decides what belongs to the Stop click from onStopButton alone. In the mouse branch, any event with that flag set turns stopPressed_ on and is not recorded, while an event without it becomes a step whenever options_.mouse is on. The branch checks neither whether the event is a press or a release, nor whether the release belongs to the press that came before it. That works for a click that starts and ends on the button, but not for a drag that crosses the button's edge.

Take a recording with all options on. A goes down at 1000 ms, the left button goes down on Stop at 1400, it is released off the button at 1900, and A comes up at 2500. Today the steps are Keyboard Down, Delay 400, Mouse Up and Keyboard Up. The Mouse Up has no matching press, and the last two pauses are missing because OnEvent never clears stopPressed_. A standard button does not fire a click when the mouse is released outside it, so the recording probably continues in exactly this state.

The opposite drag is worse for playback. The left button goes down elsewhere at 1000, is released over Stop at 1300, and B goes down at 1800. Today this gives Mouse Down, Delay 300 and Keyboard Down. The release is thrown away, so the played macro would keep the button held, and the 500 ms before B is lost because a mere release has set stopPressed_.

Both failures come from the same missing information: which press a release belongs to. The direct answer would be to remember the code of the button pressed on Stop, but the recorder only keeps a bool for this, and a new member would change the class declaration. The steps already hold enough. If the latest mouse step for a button is a Mouse Down, the next release of that button completes a recorded press. If there is no such step and stopPressed_ is on, a release away from the button is that of the Stop press. I prefer reading this from steps_ to keeping a second record that could disagree with it.

Comparing codes needs care, because buttons 4 and 5 use kMouseCodeExtraPressed for a press and kMouseCodeExtraReleased for a release, while the other buttons use one code for both. The lookup therefore maps the release code to the press code on both sides of the comparison. It walks backwards and skips keyboard and delay steps, so it normally stops after a few entries. It relies on EventStep storing the event's code in value, which is worth confirming with a test that uses an extra button.

I considered accepting only the left button as a Stop press, since a right click does not normally activate a button. Raw input probably reports the physical button, though, so a user with swapped buttons would then see the Stop press recorded. Any press over the button therefore still counts as a Stop press, as it does now, and only the handling of releases changes.

The check for an abandoned press has to come before the delay block. Clearing stopPressed_ there lets the release contribute its pause, just as a mouse event does when mouse recording is off. In the first example the steps become Keyboard Down, Delay 400, Delay 500, Delay 600 and Keyboard Up. The three delays add up to the full 1500 ms between the two key events. In the second example they become Mouse Down, Delay 300, Mouse Up, Delay 500 and Keyboard Down, so the button is let go and the pause before B survives.

A click completed on Stop behaves as before: the pause up to the press is kept, neither half is recorded, and stopPressed_ stays on, so no delay follows. A release over Stop with no recorded press behind it is still not recorded, but it no longer sets stopPressed_. With mouse recording off there are no mouse steps to consult, so while stopPressed_ is on, any release away from the button counts as abandoning the press. That could be wrong if a second button was already held, which I accept as rare.

Load has a smaller form of the same fault. It resets hasLastEvent_ but leaves stopPressed_ as the previous recording set it, so events fed in after loading would get no delays. Clearing both puts the recorder in a consistent state. The comment in the delay block also needs an exception for an abandoned press, because it says that nothing after the Stop press belongs to the macro.

Tests should pin both examples, including the return values: the abandoned release returns 1 for its delay, and the release over Stop returns 2. The first example is worth repeating with mouse recording off, and the second with an extra button. A further case should check that a completed Stop click followed by a key still adds only the key step. The editor window ignores an event when OnEvent returns 0 and otherwise shows the new steps, so it should need no change.

@@ -4,6 +4,27 @@
 #include <climits>
 
 namespace qx {
+
+namespace {
+
+// Buttons 4 and 5 have one code for a press and another for a release; every other button has
+// the same code for both. Returns the code of the press in either case.
+int PressCodeOf(int code) {
+    return code == kMouseCodeExtraReleased ? kMouseCodeExtraPressed : code;
+}
+
+// Whether the last step recorded for the mouse button of code is a press, so that its release
+// is still missing from steps.
+bool HasOpenPress(const std::vector<MacroRecordRow>& steps, int code) {
+    const int button = PressCodeOf(code);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->type != kMacroStepMouseDown && step->type != kMacroStepMouseUp) continue;
+        if (PressCodeOf(step->value) == button) return step->type == kMacroStepMouseDown;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CappedDelay(uint32_t lastMs, uint32_t nowMs) {
     // Unsigned subtraction keeps the pause right across the counter's wrap after 49.7 days.
@@ -82,6 +103,7 @@
 
 void MacroRecorder::Load(std::vector<MacroRecordRow> steps) {
     steps_ = std::move(steps);
+    stopPressed_ = false;
     hasLastEvent_ = false;
 }
 
@@ -91,20 +113,32 @@
     if (event.kind != kRawKindKeyboard && event.kind != kRawKindMouse) return 0;
     const std::size_t before = steps_.size();
 
+    // A release belongs to the press before it, wherever the pointer has moved since: it either
+    // completes a recorded press or, away from the Stop button, abandons a press made on it.
+    const bool mouseRelease = event.kind == kRawKindMouse && event.released;
+    const bool endsRecordedPress = mouseRelease && HasOpenPress(steps_, event.code);
+    const bool abandonsStop =
+        mouseRelease && stopPressed_ && !onStopButton && !endsRecordedPress;
+    // The recording goes on, so this release and the events after it have their delays again.
+    if (abandonsStop) stopPressed_ = false;
+
     if (options_.delay) {
         const bool hadEvent = hasLastEvent_;
         const int elapsed = hadEvent ? CappedDelay(lastEventMs_, nowMs) : 0;
         hasLastEvent_ = true;
         lastEventMs_ = nowMs;
-        // The pause up to the Stop press is kept; nothing after it belongs to the macro.
+        // The pause up to the Stop press is kept; no pause after it belongs to the macro,
+        // unless the press is abandoned by a release away from the button.
         if (hadEvent && !stopPressed_) steps_.push_back(DelayStep(elapsed));
     }
 
     if (event.kind == kRawKindMouse) {
         // Checked whether mouse recording is on or not, so that the press that ends a
-        // recording never shows up in it, not even as an extra delay.
-        if (onStopButton) {
-            stopPressed_ = true;
+        // recording never shows up in it, and no delay follows it.
+        const bool ofStopClick = onStopButton ? !endsRecordedPress : abandonsStop;
+        if (ofStopClick) {
+            // Only a press can begin the click that stops the recording.
+            if (!event.released) stopPressed_ = true;
         } else if (options_.mouse) {
             steps_.push_back(EventStep(event));
         }
